The tests for the 收编 and 在这台电脑上恢复 dialogs mostly check what a confirmed run does and say little about what it must leave alone. Please cover three things:

- Closing the 收编 plan without confirming leaves the claude and codex skill folders as they were and adopts nothing.
- A confirmed 收编 keeps the moved SKILL.md's text, and a dangling codex link keeps its target.
- Restoring makes the link it can make, but leaves alone a real folder of the same name and creates no link for a skill the repository lacks.

These dialogs work on people's own files, so a regression here would cost them data.

Both dialogs act on folders the user owns, and the present checks lean towards the successful outcome. After confirming a move-in, the test looks at where the `alpha` link leads, that `adopted/alpha/SKILL.md` is a file, and that `gone` is still a symlink. After confirming a restore, it looks at where the `a` link leads and at the summary 已恢复。. These checks show that the work was done, but they say little about what the work must not disturb.

Two of the move-in checks are weaker than they look. `isFile()` is true for an empty or rewritten SKILL.md, so a move that damaged the text would pass. `isSymLink()` is true for `gone` wherever it points, so a run that quietly repointed the link at something else would pass too. I want to compare the file's bytes with what was written and the link's target with `fixture->path("nowhere")`. I keep the two existing checks, because they fail with a simpler message when the file or link is missing altogether.

For example, suppose the moved SKILL.md came out as zero bytes. The present `isFile()` check still succeeds, while comparing `readFile` with `alphaText` fails, because `alphaText` holds the front matter with `name: alpha` and the heading `# A`. If `gone` ended up pointing at a folder under the repository, `isSymLink()` is still true, but `symLinkTarget()` no longer equals the `nowhere` path. The byte comparison relies on the move not rewriting SKILL.md. That is probably so, since the action brings a folder in as it is, but it is worth confirming when the test first runs.

The second gap is the user who reads the plan and backs out. The move-in test goes on to click the confirm button, so it says nothing about dismissal. The dialog exists to show a plan before anything moves, which makes dismissal half of its contract. I add a case that opens the plan, expects its two rows, calls `reject()` and then expects the agents' folders to be exactly as before. It also checks that `adopted` does not exist under the repository root, since a half-started move could leave that folder behind.

For "exactly as before" I use `TestSupport::snapshotTree` instead of a handful of `QFileInfo` checks. It summarises names, kinds, contents and link targets without following links, so it notices an extra file as well as a missing one. The comparison covers `.claude/skills` and `.codex/skills`, where this setup puts its two entries. I leave the rest of the home out, because the store or the desktop settings may legitimately write there and the test would then fail for unrelated reasons. The snapshot is taken just before the button is clicked and compared twice, once with the plan open and once after it is dismissed, so a failure tells which step did the damage.

The third gap is a manifest that cannot be applied in full. The present restore manifest names one skill, `team/a`, and nothing is in its way. In practice a manifest comes from another machine, so names will collide or be absent. The manifest code distinguishes these cases: a real folder in the way is a conflict that is left alone, and a skill the repository does not have cannot be linked. I want to see that through the dialog, with a successful link in the same run, so that one obstacle is shown not to stop the rest.

The new case names `team/a`, `team/b` and `team/ghost`. Claude already has a real folder `b` whose SKILL.md says `# Mine`, and `ghost` is not in the repository. The plan must contain 链接  team/a @ claude and must not offer the same line for `team/b`. After confirming, `a` leads to the repository's `team/a`, `b` is not a link and its file still holds the same bytes, and there is no link at `ghost`. `isSymLink()` suits that last check because it also catches a dangling link, which an existence test would miss.

I deliberately do not pin the wording of the rows for the conflict and the missing skill, nor the summary after a run that has them. I don't know those texts for certain, and the point of the case is the state of the disk. Likewise, I leave out what restoring does with links the manifest does not name, because whether the dialog asks for an exact match has to be checked first.

With two restore cases, the JSON would otherwise appear twice, so I move it into `writeManifest`, which takes the skill names and fills them into the same text. For `{"team/a"}` it produces the same JSON as the literal does now, at the same place under `.corvala/machines/`. The move-in setup is shared through `addAgentEntries` for the same reason, and it returns a bool so that a failed setup still stops the test at a `QVERIFY`.

Both helpers belong to the class because they need `fixture`, which is recreated for every case by `init()`. They sit above `private slots:`, so QtTest does not run them as cases. The folder snapshot stays a free function beside `openDialog`, since it only needs the fixture passed in. No new include is needed: `readFile`, `snapshotTree` and the fixture all arrive through headers the tests already use.

@@ -29,6 +29,14 @@
     return view.findChild<MoveInDialog*>(dialogName);
 }
 
+const QByteArray alphaText = "---\nname: alpha\n---\n# A\n";
+
+// Everything in the skill folders of claude and codex: two answers are equal only when nothing there changed.
+QStringList agentFolders(const StoreFixture& fixture) {
+    return TestSupport::snapshotTree(fixture.path(".claude/skills")) +
+           TestSupport::snapshotTree(fixture.path(".codex/skills"));
+}
+
 } // namespace
 
 class TestMoveInDialog : public QObject {
@@ -36,14 +44,28 @@
 
     std::unique_ptr<StoreFixture> fixture;
 
+    // A skill folder of claude's own, and a link of codex's that leads nowhere.
+    bool addAgentEntries() const {
+        return TestSupport::writeFile(fixture->path(".claude/skills/alpha/SKILL.md"), alphaText) &&
+               TestSupport::makeSymlink(fixture->path("nowhere"), fixture->path(".codex/skills/gone"));
+    }
+
+    // This computer's manifest, with `skills` enabled for claude.
+    bool writeManifest(const QStringList& skills) const {
+        const QString file = fixture->root() + "/.corvala/machines/" + MachineActions::hostName() + ".json";
+        const QString json = QString(R"({"format":"corvala-machine","version":1,"name":"x",
+            "agents":[{"id":"claude","folder":"~/.claude/skills","skills":["%1"]}],"projects":[]})")
+                                 .arg(skills.join("\",\""));
+        return TestSupport::writeFile(file, json.toUtf8());
+    }
+
 private slots:
     void init() { fixture = std::make_unique<StoreFixture>(); }
     void cleanup() { fixture.reset(); }
 
     void moveInShowsThePlanThenMoves() {
         fixture->addSkill("team", "kept", "kept");
-        QVERIFY(TestSupport::writeFile(fixture->path(".claude/skills/alpha/SKILL.md"), "---\nname: alpha\n---\n# A\n"));
-        QVERIFY(TestSupport::makeSymlink(fixture->path("nowhere"), fixture->path(".codex/skills/gone")));
+        QVERIFY(addAgentEntries());
         SkillsStore& store = fixture->make();
         WindowState state(&store);
         EnvironmentDetailView view(&store, &state);
@@ -62,19 +84,35 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
         QCOMPARE(QFileInfo(fixture->path(".claude/skills/alpha")).symLinkTarget(), fixture->root() + "/adopted/alpha");
         QVERIFY(QFileInfo(fixture->root() + "/adopted/alpha/SKILL.md").isFile());
+        QCOMPARE(TestSupport::readFile(fixture->root() + "/adopted/alpha/SKILL.md"), alphaText);
         QVERIFY(QFileInfo(fixture->path(".codex/skills/gone")).isSymLink());
+        QCOMPARE(QFileInfo(fixture->path(".codex/skills/gone")).symLinkTarget(), fixture->path("nowhere"));
         QCOMPARE(dialog->findChild<QLabel*>("summaryLabel")->text(), QString("收编完成。"));
         QVERIFY(rows(dialog).at(0).startsWith("完成  移入  alpha"));
         QVERIFY(!confirm->isEnabled());
         QVERIFY(store.skillsMatching(QString("adopted"), {}).size() == 1);
     }
 
+    void closingThePlanMovesNothing() {
+        fixture->addSkill("team", "kept", "kept");
+        QVERIFY(addAgentEntries());
+        SkillsStore& store = fixture->make();
+        WindowState state(&store);
+        EnvironmentDetailView view(&store, &state);
+        const QStringList before = agentFolders(*fixture);
+        MoveInDialog* dialog = openDialog(view, "moveInButton", "moveInDialog");
+        QVERIFY(dialog);
+        QCOMPARE(rows(dialog).size(), 2);
+        QCOMPARE(agentFolders(*fixture), before);
+        dialog->reject();
+        QCOMPARE(agentFolders(*fixture), before);
+        QVERIFY(!QFileInfo::exists(fixture->root() + "/adopted"));
+    }
+
     void restoreShowsTheManifestsChangesThenLinks() {
         fixture->addSkill("team", "a", "a");
         QVERIFY(TestSupport::makeDirectory(fixture->path(".claude/skills")));
-        const QString manifest = fixture->root() + "/.corvala/machines/" + MachineActions::hostName() + ".json";
-        QVERIFY(TestSupport::writeFile(manifest, R"({"format":"corvala-machine","version":1,"name":"x",
-            "agents":[{"id":"claude","folder":"~/.claude/skills","skills":["team/a"]}],"projects":[]})"));
+        QVERIFY(writeManifest({"team/a"}));
         SkillsStore& store = fixture->make();
         WindowState state(&store);
         EnvironmentDetailView view(&store, &state);
@@ -87,6 +125,28 @@
         QCOMPARE(QFileInfo(fixture->path(".claude/skills/a")).symLinkTarget(), fixture->root() + "/team/a");
         QCOMPARE(dialog->findChild<QLabel*>("summaryLabel")->text(), QString("已恢复。"));
     }
+
+    void restoreLinksWhatItCanAndKeepsARealFolder() {
+        fixture->addSkill("team", "a", "a");
+        fixture->addSkill("team", "b", "b");
+        const QByteArray ownText = "---\nname: b\n---\n# Mine\n";
+        const QString ownFile = fixture->path(".claude/skills/b/SKILL.md");
+        QVERIFY(TestSupport::writeFile(ownFile, ownText));
+        // The repository has no team/ghost.
+        QVERIFY(writeManifest({"team/a", "team/b", "team/ghost"}));
+        SkillsStore& store = fixture->make();
+        WindowState state(&store);
+        EnvironmentDetailView view(&store, &state);
+        MoveInDialog* dialog = openDialog(view, "restoreButton", "restoreDialog");
+        QVERIFY(dialog);
+        QVERIFY(rows(dialog).contains(QString("链接  team/a @ claude")));
+        QVERIFY(!rows(dialog).contains(QString("链接  team/b @ claude")));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+        QCOMPARE(QFileInfo(fixture->path(".claude/skills/a")).symLinkTarget(), fixture->root() + "/team/a");
+        QVERIFY(!QFileInfo(fixture->path(".claude/skills/b")).isSymLink());
+        QCOMPARE(TestSupport::readFile(ownFile), ownText);
+        QVERIFY(!QFileInfo(fixture->path(".claude/skills/ghost")).isSymLink());
+    }
 };
 
 QTEST_MAIN(TestMoveInDialog)
